The update transport tests leave half of a pass untried. Exceptions are thrown only at a pass's first request, the stall cases pair each kind of stall with just one of manifest and package, and no package body is cut short. Recovery at the next period is checked only after a thrown exception. Please cover thrown failures and both kinds of stall for manifest and package alike, and add a package whose body ends before its announced length. After each failed pass in these tests, the next period should be shown to offer the update, since one bad transfer must not end updating.

A pass makes two transfers, the manifest and then the package, and either one can go wrong. The present cases treat the two unevenly. In the exception test the hook takes its address as an unnamed `const std::string&` and calls `fault()` on the first call whatever is being requested. The first request of a pass is the one for the manifest, so the package transfer is never the place where something is thrown.

The stall table has the same unevenness. One row stalls the manifest after 5 bytes, the other trickles the package at one byte every half second. A manifest that trickles and a package that stops after a few bytes are both missing. Each of them would exercise the same time bound on a different transfer, and nothing in the table shows that the bound holds for all four combinations.

Cut-short bodies are tried for a manifest only, through `/first.json`. The package is arguably the more interesting place, because it has a second safeguard, the signature, that could hide a missing length check. If I served a package with some signed bytes missing, a client that ignored the length would still fail at the signature. The right test therefore sends every signed byte and announces a larger length, so that only the length reveals the fault.

The second gap is what happens afterwards. Only the exception test calls `next_period()` and looks for "Restart to update to 1.48.0". The downgrade and stall loops go from the failed pass almost straight to `Program::TearDown()`, and the cut-short manifest test ends after looking at the server's requests. A program that still slept after a refused redirect or a stall but never ran another pass would satisfy those three tests, although its user would get no further updates until the next start.

I put the recovery check in one fixture helper, `expect_update_at_next_period()`, beside `expect_nothing_parked()`. It resets the server, publishes 1.48.0 again, runs one more period and then expects the enabled item with the new version. It also expects the failed pass to have left exactly one updater line on standard error and one message in the log. The exception test already makes most of these checks inline, so it can call the helper and lose nothing: the text, the enabled state and the log count are all still checked, and the standard error count comes on top.

The helper has to publish again, because clearing the routes is not enough. In the downgrade case where the manifest itself names an http package address, the fault sits in the manifest file and would survive a reset of the routes. Calling `publish("1.48.0", MSI_MAGIC)` writes both a sound package and a sound manifest, so the same helper serves every case. For the exception cases the server is healthy all along, and publishing once more does no harm.

The cut-short manifest test needs one extra step. Its program asks `/first.json` first, and that file is truncated JSON on disk, so it would stay broken even without the false length. I do not want the recovery to depend on how the client treats malformed JSON with another endpoint left. Before calling the helper, I therefore copy the published manifest over `/first.json`. The first endpoint then offers 1.48.0 properly, and whichever endpoint the client uses leads to the same version.

For the exceptions I give each `Case` a `path` and compare the hook's address with `server().url(c.path)`. Take the package row that throws `std::bad_alloc`. With the present hook, the manifest request throws at once and the package is never requested. With the comparison, the manifest request does not match, so `thrown` is not touched and the transfer goes on. The package request then matches, `exchange(true)` returns false and the fault is thrown. The expected line is "the update pass ended abnormally: std::bad_alloc", the same as for the manifest row.

That expectation rests on the pass's handler covering the download as well as the check. The wording of the message speaks of the whole pass, so this is probably so, but it still has to be checked by running the new rows. The order inside the condition matters as well: the address comparison has to come before `exchange(true)`, otherwise the manifest request would use up the single throw and the package rows would see no failure at all.

An alternative would be to count requests and throw on the second one. I prefer the address, because a count says nothing about which transfer is meant and would silently point elsewhere if a pass ever made another request first. Crossing the two faults with the two paths in nested loops is also possible, but a flat table of four named rows keeps `SCOPED_TRACE(c.name)` readable and matches the other tables.

The new package test uses a body of 208 bytes, the 8 bytes of `MSI_MAGIC` and 200 padding bytes. One row announces 209 bytes and the other 2080. The first is the tightest boundary, since a client that tolerated a small shortfall would pass the large row and fail only this one. In both rows a client that overlooked the shortfall would hold a complete package with a valid signature and would park it, which `expect_nothing_parked()` catches.

For the message I expect the prefix "error reading response body for url (" with the package's address, as the stall test already expects for `/pkg/app.bin` and the cut-short manifest test for `/first.json`. I leave the rest of the text open, because it comes from the HTTP client and may vary between its versions. Passing the logged line to `expect_one_failure` still ties standard error and the log to the same text. The server's request list must hold the manifest and then the package, once each, which rules out a silent second attempt within the pass.

In the downgrade loop I also expect `requested()` not to be empty. The loop over the recorded addresses checks that each starts with `https://`, but over an empty list it would pass without checking anything, for instance if the hook stopped recording. I keep that check ahead of the recovery, so that it speaks about the failed pass alone.

The cost is time. Each stall row waits for the bound of 5 seconds, so two more rows add roughly 10 seconds to the test. I accept that, because the comment beside `bound_seconds` explains why a shorter bound would be fragile on a busy machine. The recovery passes use a healthy server and the simulated clock, so they add little. In the stall test the recovery has to follow the `wait_closed` checks, since the helper's reset also clears the server's record of closed connections.

@@ -16,9 +16,9 @@
 // stalled and short bodies, and exceptions thrown inside a pass. SetUp installs a request hook
 // that records every URL the update service asks for, redirects included. The list is guarded by a
 // mutex because requested() may read it while requests are being made. The helpers check the usual
-// outcome of one failed pass: one line on standard error and in the log, and a disabled tray item
-// that still names the running version. The loops reset the server and call Program::TearDown, so
-// each case starts fresh.
+// outcome of one failed pass: one line on standard error and in the log, a disabled tray item that
+// still names the running version, and an update offered by the next period's pass once the server
+// behaves. The loops reset the server and call Program::TearDown, so each case starts fresh.
 class UpdateTransport : public UpdateScenario {
 protected:
     void SetUp() override {
@@ -45,6 +45,20 @@
         EXPECT_EQ(item->text, "Quillo 1.47.0");
         EXPECT_FALSE(item->enabled);
     }
+    // After one failed pass: the server behaves again, and the next period's pass parks the update
+    // without adding a line to the failed pass's one.
+    void expect_update_at_next_period() {
+        server().reset();
+        // Published anew, since the fault may have been in the manifest itself.
+        publish("1.48.0", MSI_MAGIC);
+        next_period();
+        auto item = update_item();
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text, "Restart to update to 1.48.0");
+        EXPECT_TRUE(item->enabled);
+        EXPECT_EQ(updater_stderr().size(), 1u);
+        EXPECT_EQ(log_messages().size(), 1u);
+    }
 
     std::mutex mutex_;
     std::vector<std::string> requested_;
@@ -101,7 +115,9 @@
         expect_one_failure(c.message(*this));
         expect_nothing_parked();
         // A refused redirect target is never requested, so every recorded URL starts with https.
+        EXPECT_FALSE(requested().empty());
         for (const auto& url : requested()) EXPECT_TRUE(url.starts_with("https://")) << url;
+        expect_update_at_next_period();
         Program::TearDown();
         // Clear the list under the lock for the next case, after Program::TearDown has ended this
         // case's program.
@@ -113,32 +129,36 @@
 TEST_F(UpdateTransport, WhatAPassThrowsIsItsOneLineAndTheNextPeriodRuns) {
     struct Case {
         std::string name;
+        std::string path;  // the request that fails
         std::function<void()> fault;
         std::string message;
     };
-    const Case cases[] = {
-        {"out of memory", [] { throw std::bad_alloc(); }, "the update pass ended abnormally: std::bad_alloc"},
-        {"not an exception class", [] { throw 7; }, "the update pass ended abnormally: unknown exception"},
+    const auto out_of_memory = [] { throw std::bad_alloc(); };
+    const auto not_a_class = [] { throw 7; };
+    const std::string abnormal = "the update pass ended abnormally: ";
+    const Case cases[] = {
+        {"manifest: out of memory", MANIFEST_PATH, out_of_memory, abnormal + "std::bad_alloc"},
+        {"manifest: not an exception class", MANIFEST_PATH, not_a_class, abnormal + "unknown exception"},
+        {"package: out of memory", "/pkg/app.bin", out_of_memory, abnormal + "std::bad_alloc"},
+        {"package: not an exception class", "/pkg/app.bin", not_a_class, abnormal + "unknown exception"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server().reset();
         publish("1.48.0", MSI_MAGIC);
-        // The first request of the first pass fails, as an allocation inside
+        // The first request for the case's path fails, as an allocation inside
         // the transfer would.
         auto thrown = std::make_shared<std::atomic<bool>>(false);
-        platform::sim::set_update_request_hook([thrown, fault = c.fault](const std::string&) {
-            // exchange(true) returns false only on its first call.
-            if (!thrown->exchange(true)) fault();
-        });
+        platform::sim::set_update_request_hook(
+            [thrown, fault = c.fault, failing = server().url(c.path)](const std::string& url) {
+                // exchange(true) returns false only on its first call, so other addresses must not
+                // reach it.
+                if (url == failing && !thrown->exchange(true)) fault();
+            });
         start_program();
         expect_one_failure(c.message);
         expect_nothing_parked();
-        // The next period's pass runs normally and parks the update without adding a log line.
-        next_period();
-        EXPECT_EQ(update_item()->text, "Restart to update to 1.48.0");
-        EXPECT_TRUE(update_item()->enabled);
-        EXPECT_EQ(log_messages().size(), 1u);
+        expect_update_at_next_period();
         Program::TearDown();
     }
 }
@@ -156,6 +176,8 @@
     };
     const Case cases[] = {
         {"manifest: headers, a few bytes, then nothing", MANIFEST_PATH, {{"stall_after", 5}}},
+        {"manifest: a byte every half second", MANIFEST_PATH, {{"trickle_every", 0.5}}},
+        {"package: headers, a few bytes, then nothing", "/pkg/app.bin", {{"stall_after", 5}}},
         {"package: a byte every half second", "/pkg/app.bin", {{"trickle_every", 0.5}}},
     };
     for (const auto& c : cases) {
@@ -182,6 +204,8 @@
         // Under 30 s: well after the 5 s bound plus a slow handshake, yet well before the minute
         // the answer would take.
         EXPECT_LT(closed[0].second, 30.0);
+        // Last, because it also clears the server's record of closed connections.
+        expect_update_at_next_period();
         Program::TearDown();
     }
 }
@@ -201,6 +225,43 @@
     // The second endpoint is never asked: the cut-short body ends the whole check.
     ASSERT_EQ(server().requests().size(), 1u);
     EXPECT_EQ(server().requests()[0]["path"], "/first.json");
+    // The first endpoint gets a whole manifest before the next period.
+    server().put("/first.json", update_test::read_file(server().root() / MANIFEST_PATH.substr(1)));
+    expect_update_at_next_period();
+}
+
+TEST_F(UpdateTransport, APackageShorterThanAnnouncedParksNothing) {
+    const std::string package = MSI_MAGIC + std::string(200, 'x');
+    struct Case {
+        std::string name;
+        std::size_t announced;
+    };
+    const Case cases[] = {
+        {"announced one byte longer", package.size() + 1},
+        {"announced ten times as long", package.size() * 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().reset();
+        // Every signed byte arrives, so the signature would hold: only the announced length tells
+        // that the body is short.
+        publish("1.48.0", package);
+        server().route("/pkg/app.bin", {{"announce_length", c.announced}});
+        start_program();
+        auto lines = log_messages();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("error reading response body for url (" + server().url("/pkg/app.bin") + "): "))
+            << lines[0];
+        expect_one_failure(lines[0]);
+        expect_nothing_parked();
+        // The pass does not ask for the package a second time.
+        auto requests = server().requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0]["path"], MANIFEST_PATH);
+        EXPECT_EQ(requests[1]["path"], "/pkg/app.bin");
+        expect_update_at_next_period();
+        Program::TearDown();
+    }
 }
 
 TEST_F(UpdateTransport, AWindowsProgramPathGivesTheExtractFolder) {
